The store benchmarks time saving a frame and closing a store, but nothing times opening one. Opening happens at launch on the frame thread and reads every stored entry, so a slower load would go unnoticed. Report how long it takes to open a store on an existing, fully populated file until its entries are available, with percentiles like the other store timings.

The header comment describes the `frame_*` and `commit_*` counters and says that `BM_StoreClose` measures what closing a store costs the frame thread. Opening has no counterpart there. `StoreBackend::loadAll` is called once, when the store opens, and every backend call except `status` comes from the frame thread, so the player waits for that load. Today, running the benchmarks with a filter for opening finds nothing; afterwards such a run gives `open_p50_us`, `open_p99_us` and `open_max_us`.

I want a separate benchmark and not an extra timer inside `BM_StoreClose`. That one reports under the name "close" and runs only 100 iterations, and an opening timed there would have to be on whatever file that benchmark prepares. The case that matters at launch is a file which already holds the game's state. So the new benchmark prepares such a file once, before the timed loop, and then opens the same file in every iteration. With 200 keys and 40 sets per frame, `kKeys / kSetsPerFrame` is 5, so frames 0 to 4 set each key exactly once: frame 0 covers keys 0 to 39 and frame 4 covers keys 160 to 199. The preparing store lives in its own block, so it is closed before the first measured opening.

The timed span covers `openSqliteBackend`, the `PrefsStore` constructor and a call to `entries().size()`. I keep that last call inside the span so that the figure still means "entries available" if loading were ever deferred to the first read; for a loaded map it costs next to nothing. The store is a local of the loop body, so its destructor runs after the second clock reading. Because the benchmark uses manual time, closing does not count towards the result, and the next iteration opens a file that nobody else holds.

A benchmark that silently measures an empty or partial file would be worse than none. If the preparing `flush` returns false, the benchmark is skipped with an error before the loop starts. If an opened store holds anything other than `kKeys` entries, the loop stops with an error too. With all 200 entries present the sample is recorded; with 160, as after a lost frame, it is not, and the run is marked as failed. These two checks take the place of a separate test, since what needs pinning down is that the measured load is the full one.

One limit belongs in the comment: the file has just been written and is opened again and again, so it is most likely in the system's cache. The figure therefore shows the cost of SQLite and of building the store, not of a cold disk. Dropping that cache needs privileges a benchmark should not ask for. The header comment also has to mention the new measurement, because it lists what the counters mean.

@@ -4,7 +4,8 @@
 //
 // Counters are per frame, in microseconds: frame_* is the time the frame thread spends,
 // commit_* (the store only) the time from endFrame() until the frame is on disk. BM_StoreClose
-// measures what closing a store costs the frame thread, its last frame included.
+// measures what closing a store costs the frame thread, its last frame included; BM_StoreOpen
+// what opening one costs it, all 200 entries read from the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -159,6 +160,40 @@
 }
 BENCHMARK(BM_StoreClose)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// A store opened on the file an earlier run left (200 entries, set 40 a frame): the time until
+// its entries can be read. The file is most likely in the system's cache, so this is the cost
+// of SQLite and of filling the store, not of a cold disk.
+void BM_StoreOpen(benchmark::State& state) {
+    const Workload& w = workload();
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    {
+        PrefsStore store(openSqliteBackend(file));
+        for (std::size_t frame = 0; frame < kKeys / kSetsPerFrame; ++frame)
+            writeFrame(store, w, frame);
+        if (!store.flush()) {
+            state.SkipWithError("writing the store to open failed");
+            return;
+        }
+    }
+
+    Percentiles openTimes(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PrefsStore store(openSqliteBackend(file));
+        const std::size_t loaded = store.entries().size();
+        const auto opened = Clock::now();
+        if (loaded != kKeys) {
+            state.SkipWithError("the opened store does not hold every entry");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+        openTimes.add(micros(opened - start));
+    }
+    openTimes.report(state, "open");
+}
+BENCHMARK(BM_StoreOpen)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 void runAutocommit(benchmark::State& state, const char* pragmas) {
     const Workload& w = workload();
     TempDir dir;
